When a host name has several IPv4 addresses, `TcpSocket::connect` only tries the first one the lookup returns. If that address refuses or stays silent, the call fails although another address may accept. It should try the addresses in turn, all within the caller's time limit. An address that doesn't answer should get only part of that limit, so that the later ones still have a chance. If none connects, report the last attempt's result. A cancel must still end the whole call with Timeout. Hosts with a single address, and listening, should behave as they do now.

`resolve` fills a single `sockaddr_in`. For a name it calls `getaddrinfo`, which returns a linked list, copies the address from the first entry and frees the list. Any further addresses are lost at that point, and `connect` has no way to learn that they existed.

The result is that `connect` makes exactly one attempt. If `::connect` fails at once with anything but `EINPROGRESS`, or `SO_ERROR` holds an error after the wait, it closes the descriptor and returns `Error`. If the address stays silent, it returns `Timeout` once `timeoutMs` has passed. In both cases a second address that would have accepted is never contacted.

The session code passes a host, a connect timeout and a cancel flag, and compares the result with `Ok`. So the retry belongs inside `connect`: the caller has only the host name and no list of addresses to walk through. The signature can stay as it is, because everything needed is already passed in.

The first step is to let `resolve` fill a `std::vector<sockaddr_in>`. A numeric host yields one element, and a name yields one element per distinct address, in the order of the lookup. I keep that order because it is the resolver's preference, and the first element is then the address that is used today.

I drop repeated addresses while filling the vector. A resolver can return the same IPv4 address twice, for instance when a hosts file names it on two lines. A duplicate would not only repeat a pointless attempt, it would also reduce the time given to the first one. The number of addresses for a name is small, so a linear search over the vector is enough.

The harder question is the time limit. Giving each address the full `timeoutMs` would break the header's promise to connect within `timeoutMs`. Giving the first address everything that is left would help only when it fails quickly, since a silent address would use up the whole limit. I therefore divide the time left by the number of addresses still to be tried. The last address gets all that remains, so the attempts together stay inside one deadline.

This has a cost. With `timeoutMs` 3000 and two addresses, a first address that needs 2000 ms to finish its handshake connects today, whereas it will be dropped after 1500 ms and the second one tried. Running the handshakes in parallel would avoid that, but it needs several descriptors at once, while an object owns at most one. For a layer this small I prefer the sequential version.

Take a name with two addresses, where the first refuses and the second accepts, and a `timeoutMs` of 3000. The present lines copy the first address, see the refusal and return `Error`. With the change the first attempt has a share of 1500 ms but fails as soon as the refusal arrives, its descriptor is closed, and the second attempt gets almost the full 3000 ms. The call returns `Ok`.

Now let the first address be silent instead. Today the call returns `Timeout` after about 3000 ms. With the change the first attempt ends after about 1500 ms, and the second has the remaining 1500 ms or so to connect. If the second address refuses, the call returns `Error`, because the result of the last attempt is the one reported. For a single address that rule gives the same result as today.

A negative `timeoutMs` needs care. `timeLeft` then yields -1, and an integer division of -1 by 2 gives 0, which would turn no limit into no wait. So I divide only a positive share and pass -1 on unchanged. Without a limit, the next address is tried only after the current handshake has failed, and a silent address fails when the kernel gives up on it. If the deadline has already passed, the share is 0, which is also what a `timeoutMs` of 0 gives for a single address.

A cancel has to end the call, not just one attempt. The wait loop reports both a cancel and an expired limit as `Timeout`, so the outer loop can't tell them apart by the result. It checks the flag again before each address after the first and returns `Timeout` if it is set. I leave out this check for the first address, because today a flag that is already set doesn't prevent an immediate success or an immediate error from being returned, and that should not change.

For the structure, I turn the existing handshake and wait code into a file-local function that takes a descriptor, and let `connect` loop around it. The function doesn't close anything; `connect` closes after each failed attempt, so no descriptor stays open on failure. `connect` stores the new descriptor in `fd_` before the handshake starts, as it does now. A `shutdown()` from another thread would therefore reach only the current attempt, and the cancel flag remains the way to abandon the call. If `::socket` itself fails, I return `Error` straight away, since another address would probably not help.

`TcpListener::listen` also calls `resolve`, so it has to follow the new signature. It takes the first element, which is the address it binds today. Trying further addresses there would be wrong in my view, because a listener that silently binds a different address than usual is worse than one that fails. The address is still copied into a local `addr`, since the bound address is read back into it to learn the port.

Tests with a numeric loopback address should pin the unchanged cases: a listening port gives `Ok`, a closed port gives `Error`, and afterwards the socket is not `valid()`. The new behaviour needs a name that resolves to two IPv4 addresses, with a listener on only the second. That depends on the resolver setup of the test machine, so whether such a name can be provided there still has to be checked. Where it can, the test should expect `Ok`, and with a listener on neither address it should expect `Error`.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -59,13 +60,19 @@
     }
 }
 
-bool resolve(const std::string &host, std::uint16_t port, sockaddr_in *out)
-{
-    std::memset(out, 0, sizeof(*out));
-    out->sin_family = AF_INET;
-    out->sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1)
+// Fills *out with the distinct IPv4 addresses of host, in the order the lookup gives them. On true
+// there is at least one.
+bool resolve(const std::string &host, std::uint16_t port, std::vector<sockaddr_in> *out)
+{
+    out->clear();
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+        out->push_back(addr);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -73,8 +80,15 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
         return false;
     // Only the address is copied, since the lookup got no service and the port is already set; the
-    // copy must come before the list is freed.
-    out->sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+    // copies must come before the list is freed.
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        addr.sin_addr = reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr;
+        bool known = false;
+        for (const sockaddr_in &a : *out)
+            known = known || a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        if (!known)
+            out->push_back(addr);
+    }
     ::freeaddrinfo(res);
     return true;
 }
@@ -101,39 +115,30 @@
     return *this;
 }
 
-// Drops any earlier connection, and leaves no descriptor open when it fails. A cancel is reported
-// as Timeout, and with a negative timeoutMs only a cancel or the handshake's outcome ends the
-// wait.
-IoResult TcpSocket::connect(const std::string &host, std::uint16_t port, int timeoutMs, const std::atomic<bool> *cancel)
-{
-    close();
-    sockaddr_in addr;
-    if (host.empty() || !resolve(host, port, &addr))
-        return IoResult::Error;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0)
-        return IoResult::Error;
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-    if (rc < 0 && errno != EINPROGRESS) {
-        close();
-        return IoResult::Error;
-    }
+namespace {
+
+// Connects the non-blocking fd to one address; closing fd is left to the caller. A cancel is
+// reported as Timeout, and with a negative timeoutMs only a cancel or the handshake's outcome ends
+// the wait.
+IoResult connectFd(int fd, const sockaddr_in &addr, int timeoutMs, const std::atomic<bool> *cancel)
+{
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    if (rc < 0 && errno != EINPROGRESS)
+        return IoResult::Error;
     if (rc < 0) {
         // Waits in slices so a cancel is seen soon.
         const std::uint64_t deadline = monotonicMs() + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
         int ready = 0;
         for (;;) {
             const std::uint64_t now = monotonicMs();
-            if ((cancel && cancel->load()) || (timeoutMs >= 0 && now >= deadline)) {
-                close();
-                return IoResult::Timeout;
-            }
+            if ((cancel && cancel->load()) || (timeoutMs >= 0 && now >= deadline))
+                return IoResult::Timeout;
             // With timeoutMs 120 the slices are about 50, 50 and 20 ms, as the last is cut to what
             // is left before the deadline.
             int slice = 50;
             if (timeoutMs >= 0 && deadline - now < 50)
                 slice = static_cast<int>(deadline - now);
-            ready = pollFor(fd_, POLLOUT, slice);
+            ready = pollFor(fd, POLLOUT, slice);
             if (ready != 0)
                 break;
         }
@@ -141,14 +146,46 @@
         socklen_t len = sizeof(err);
         // Writable only means the handshake is over; SO_ERROR tells whether it worked, 0 meaning
         // connected.
-        if (ready < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
-            close();
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0)
             return IoResult::Error;
-        }
     }
     const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return IoResult::Ok;
+}
+
+} // namespace
+
+// Drops any earlier connection, and leaves no descriptor open when it fails. The addresses of host
+// are tried in turn until one connects; when none does, the last attempt's result is returned. A
+// cancel ends the whole call, not just the current attempt.
+IoResult TcpSocket::connect(const std::string &host, std::uint16_t port, int timeoutMs, const std::atomic<bool> *cancel)
+{
+    close();
+    std::vector<sockaddr_in> addrs;
+    if (host.empty() || !resolve(host, port, &addrs))
+        return IoResult::Error;
+    const std::uint64_t deadline = monotonicMs() + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    IoResult result = IoResult::Error;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        if (i > 0 && cancel && cancel->load())
+            return IoResult::Timeout;
+        // An equal part of the time left, so a silent address can't use up the wait of those after
+        // it: with 3000 ms and two addresses the first gets 1500. No limit (-1) stays undivided.
+        int share = -1;
+        if (!timeLeft(timeoutMs, deadline, &share))
+            share = 0;
+        else if (share > 0)
+            share /= static_cast<int>(addrs.size() - i);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0)
+            return IoResult::Error;
+        result = connectFd(fd_, addrs[i], share, cancel);
+        if (result == IoResult::Ok)
+            break;
+        close();
+    }
+    return result;
 }
 
 // Ok means the kernel took all n bytes, not that the peer read them. On another result part of the
@@ -266,9 +303,11 @@
 bool TcpListener::listen(const std::string &address, std::uint16_t port, int backlog)
 {
     close();
-    sockaddr_in addr;
-    if (!resolve(address, port, &addr))
-        return false;
+    std::vector<sockaddr_in> addrs;
+    if (!resolve(address, port, &addrs))
+        return false;
+    // A listener binds one address, the first that the lookup gives.
+    sockaddr_in addr = addrs.front();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
